The main window tests check what the program says to the user piecemeal. Several cases count the messages first and stop at a wrong count, so a failure reports two numbers and none of the texts. Others collect the texts by hand and then look at the caption and icon of the first message separately. In the load, unload, missing-folder, free-space, delete/clear and undo cases that expect particular messages, compare the whole sequence in one check. A failure should name each difference and list everything that was said. No existing expectation may be lost.

The cases concerned all ask the same question: which messages did the scripted asker receive, in which order, and with which caption, icon, buttons and help topic? Each case answers it with its own handful of assertions on `b.asker.messages`. The answers are correct today, but they are uneven, and they are least helpful when something breaks.

There are two styles. The first is `ASSERT_EQ(b.asker.messages.size(), 1u)` followed by separate checks on `messages[0]`. The 4 GB warning, the keep-or-remove question after an unload, the free-space question and the delete/clear table use it, and the undo case does the same with two messages. The second style builds a `Strings shown` from the texts, compares it with the table, and then inspects some fields of the first message under an `if`. Three table-driven cases repeat that loop, and the missing-folder case adds a path substitution inside it.

The first style has a practical weakness. The count has to be an `ASSERT`, because the next line indexes into the container. When the count is wrong, the test function ends there, and the only output is the two sizes. Suppose an unload says 723 as a warning and then also asks 690. The keep-or-remove case then reports 2 against 1, and the person reading the log learns neither text. An unexpected message is exactly the situation in which its wording matters most.

The second style does show the texts, but it separates what belongs together. In the unload-over-existing-files table, the text stands in `messages`, the icon in its own column, and the caption is derived from the icon by a conditional further down. In the disk-full row, the caption, buttons and help topic 2011 are not in the row at all. They sit behind `if (c.diskFull && !b.asker.messages.empty())`. A reader has to combine two places to know what one row expects.

I want one value that describes an expected message, and one check that compares a list of them with what the asker recorded. `Said` is that value, with text, caption, icon, buttons and help topic, in that order. Each field is a `std::optional`, because the cases do not pin the same things. The free-space case pins only a caption, and the first undo message pins a caption, buttons and icon but no text. An empty optional means the field is not compared, so I do not have to invent expectations that nothing supports today.

I considered building complete `plat::MessageQuestion` values and comparing those. That would force every case to state every field, including the caption of message 681, which the present lines do not reveal. A guess there could fail against a program that is right. I do take the types of `buttons` and `helpContext` from `plat::MessageQuestion` with `decltype`, because the question interface already fixes them and repeating them here could drift. The asker probably records that very type, and its elements are already used through the same field names.

The check itself is `messagesAre`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number for every caller, and only the cases with a `SCOPED_TRACE` would say which row failed. With `EXPECT_TRUE(messagesAre(...))` the failure carries the line of the case, and the result supplies the explanation. The braces and commas of the expected list are safe in the macro, since they stand inside the parentheses of the function call.

`messagesAre` compares the two sizes first but does not stop on a mismatch. It walks over the messages that both sides have and records each differing field with both values. It then lists every message that was said, with its caption, and every expected one that never came. In the example above, the output starts with "2 message(s), expected 1", names the differing text and icon of message 0, and prints both messages. When everything matches, it returns success and the collected text is dropped.

Because nothing indexes `messages` in the callers any more, the `ASSERT` on the size can become part of an `EXPECT`. A wrong message still fails the test, and the checks after it now run too. That is useful in the delete/clear table: if the question has the wrong icon or a second message appears, the log still shows whether the entries and the list are as they should be. The conditions themselves are no weaker, since the size is still compared exactly.

Two tables use a placeholder because the real path exists only once the case has its `Bag`. The missing-folder case rewrites the actual message, turning `b.local` into "FOLDER", while the delete/clear case rewrites the expected question, turning "PATH" into `b.brcPath`. I settle on the second direction for both through `filled`, which replaces the first occurrence and returns the text unchanged when the mark is absent. A failure then prints the message exactly as the user would have seen it. For `/tmp/x/work/Documents`, the expected text names that folder instead of the word FOLDER, and the comparison accepts the same message as before.

With the fields in the row, the unload-over-existing-files table loses its `icon` column. The "no to one" and "no trash" rows expect `str(723)` with caption `str(699)` and a warning icon, and the "rename" row expects the 690 question with caption `str(699)` and a question icon. The "cancel" row expects `str(720)` as information with an empty caption. These are the values that the conditional produces today, so that table says the same thing without the derivation. A short comment keeps the reason for the empty caption.

One row becomes stricter. When another folder is chosen for a missing one, the case currently compares only the text of the 690 question, because its caption and icon checks apply to texts that contain FOLDER. The keep-or-remove case already establishes that this same question has caption `str(699)` and the question icon. Stating both in the "unload elsewhere" row therefore adds a check that follows from behaviour the tests already rely on.

A few details need care. The expected list is a vector of aggregates, so a single message is written with double braces and no message as `{}`. Both select the initializer-list and default constructors respectively, not an accidental copy. An empty caption is a value and is compared, whereas `std::nullopt` is the way to leave a field out, and those two must not be confused in the "cancel" row. The members have default initializers, so a row may stop after the last field it cares about, as the 681 row does after its text.

What the tests have to pin down stays the behaviour of the window, so I add no test of the helper. Each converted case should hold the same expectations as before: 683 with a warning for the 4 GB files, OK with Help at 2011 for the full disk, and Yes/No for the removal and undo questions. The program itself is untouched, and no text, answer or order of events in any scenario is different.

@@ -53,6 +53,52 @@
 
 std::string str(int id) { return plat::loadStr(id); }
 
+// `text` with the first `mark` in it, if there is one, replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  if (const size_t at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// What one message has to be; a field without a value is not compared.
+struct Said {
+  std::optional<std::string> text = {};
+  std::optional<std::string> caption = {};
+  std::optional<plat::Icon> icon = {};
+  std::optional<decltype(plat::MessageQuestion::buttons)> buttons = {};
+  std::optional<decltype(plat::MessageQuestion::helpContext)> helpContext = {};
+};
+
+// Whether the asker got exactly the messages `expected`, in this order. A
+// failure names each difference, then lists all that was said and what was
+// expected beyond it.
+testing::AssertionResult messagesAre(const ScriptedAsker& asker,
+                                     const std::vector<Said>& expected) {
+  const auto& messages = asker.messages;
+  bool same = messages.size() == expected.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << messages.size() << " message(s), expected " << expected.size();
+  for (size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+      if (!wanted || is == *wanted) return;
+      same = false;
+      failure << "\nmessage " << i << ": the " << field << " is " << testing::PrintToString(is)
+              << ", expected " << testing::PrintToString(*wanted);
+    };
+    compare("text", messages[i].text, expected[i].text);
+    compare("caption", messages[i].caption, expected[i].caption);
+    compare("icon", messages[i].icon, expected[i].icon);
+    compare("buttons", messages[i].buttons, expected[i].buttons);
+    compare("help topic", messages[i].helpContext, expected[i].helpContext);
+  }
+  if (same) return testing::AssertionSuccess();
+  for (const auto& m : messages) failure << "\nsaid: [" << m.caption << "] " << m.text;
+  for (size_t i = messages.size(); i < expected.size(); ++i)
+    failure << "\nnot said: [" << expected[i].caption.value_or("any caption") << "] "
+            << expected[i].text.value_or("any text");
+  return failure;
+}
+
 // A local folder and its briefcase, made with brc.
 struct Bag {
   testenv::Env env;
@@ -156,11 +202,9 @@
   form.Document1->SetDirty(true);
   form.BriefcaseLoad1->trigger();
 
-  ASSERT_EQ(b.asker.messages.size(), 1u);
-  EXPECT_EQ(b.asker.messages[0].text,
-            "One or more files are larger than 4 GB.\nThese files will not be loaded.");
-  EXPECT_EQ(b.asker.messages[0].caption, str(683));
-  EXPECT_EQ(b.asker.messages[0].icon, plat::Icon::Warning);
+  EXPECT_TRUE(messagesAre(
+      b.asker, {{"One or more files are larger than 4 GB.\nThese files will not be loaded.",
+                 str(683), plat::Icon::Warning}}));
   EXPECT_EQ(b.entries(), (Strings{"a.txt", "sub/b.txt"}));
   // Nothing is newer than the briefcase now, the big files neither.
   EXPECT_TRUE(form.names(Form::List::Local).empty());
@@ -178,12 +222,13 @@
   const struct {
     const char* what;
     bool cancel, emptyFolderBox, diskFull;
-    Strings messages;
+    std::vector<Said> messages;
     int result;
   } cases[] = {
       {"cancel", true, false, false, {}, 19},
-      {"no folder", false, true, false, {str(681)}, 10},
-      {"disk full", false, false, true, {str(686)}, 29},
+      {"no folder", false, true, false, {{str(681)}}, 10},
+      {"disk full", false, false, true,
+       {{str(686), str(683), plat::Icon::Warning, plat::btnOk | plat::btnHelp, 2011}}, 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,15 +246,7 @@
     if (c.diskFull) full.emplace(&faults);
     form.BriefcaseLoad1->trigger();
     full.reset();
-    Strings shown;
-    for (const auto& m : b.asker.messages) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.messages);
-    if (c.diskFull && !b.asker.messages.empty()) {
-      EXPECT_EQ(b.asker.messages[0].caption, str(683));
-      EXPECT_EQ(b.asker.messages[0].icon, plat::Icon::Warning);
-      EXPECT_EQ(b.asker.messages[0].buttons, plat::btnOk | plat::btnHelp);
-      EXPECT_EQ(b.asker.messages[0].helpContext, 2011);
-    }
+    EXPECT_TRUE(messagesAre(b.asker, c.messages));
     EXPECT_EQ(form.LastOperationResult(), c.result);
     EXPECT_EQ(form.Document1->Dirty(), c.result != 10);
     EXPECT_EQ(testenv::readBytes(b.brcPath), before);
@@ -281,11 +318,8 @@
     form.Document1->SetDirty(true);
     b.asker.answers = {c.answer};
     form.BriefcaseUnload1->trigger();
-    ASSERT_EQ(b.asker.messages.size(), 1u);
-    EXPECT_EQ(b.asker.messages[0].text, plat::loadStrFmt(690, 3));
-    EXPECT_EQ(b.asker.messages[0].caption, str(699));
-    EXPECT_EQ(b.asker.messages[0].buttons, plat::btnYesNo);
-    EXPECT_EQ(b.asker.messages[0].icon, plat::Icon::Question);
+    EXPECT_TRUE(messagesAre(b.asker, {{plat::loadStrFmt(690, 3), str(699), plat::Icon::Question,
+                                       plat::btnYesNo}}));
     EXPECT_EQ(b.text("sub/c.txt"), "entry sub/c.txt");
     EXPECT_EQ(b.entries(), c.left);
     EXPECT_EQ(form.names(Form::List::Briefcase), c.left);
@@ -308,16 +342,18 @@
     std::deque<int> replies;
     std::string renameTo;  // relative to the local folder
     bool trash;            // the window's switch
-    Strings messages;      // after the replace questions
-    plat::Icon icon;
+    std::vector<Said> messages;  // after the replace questions
     bool othersWritten;  // the files not asked first hold the entries' bytes
   } cases[] = {
-      {"no to one", {plat::mrNo, plat::mrYes, plat::mrYes}, "", true, {str(723)},
-       plat::Icon::Warning, true},
+      {"no to one", {plat::mrNo, plat::mrYes, plat::mrYes}, "", true,
+       {{str(723), str(699), plat::Icon::Warning}}, true},
       {"rename", {plat::mrRename, plat::mrYesToAll}, "renamed.txt", true,
-       {plat::loadStrFmt(690, 3)}, plat::Icon::Question, true},
-      {"no trash", {plat::mrNo, plat::mrYesToAll}, "", false, {str(723)}, plat::Icon::Warning, true},
-      {"cancel", {plat::mrCancel}, "", true, {str(720)}, plat::Icon::Information, false},
+       {{plat::loadStrFmt(690, 3), str(699), plat::Icon::Question}}, true},
+      {"no trash", {plat::mrNo, plat::mrYesToAll}, "", false,
+       {{str(723), str(699), plat::Icon::Warning}}, true},
+      // Failures have the platform's caption; the questions above their own.
+      {"cancel", {plat::mrCancel}, "", true,
+       {{str(720), "", plat::Icon::Information}}, false},
   };
   const Strings files = {"a.txt", "b.txt", "sub/c.txt"};
   for (const auto& c : cases) {
@@ -335,14 +371,7 @@
 
     ASSERT_FALSE(b.asker.replaces.empty());
     const std::string first = b.asker.replaces[0].existingPath.substr(b.local.size() + 1);
-    Strings shown;
-    for (const auto& m : b.asker.messages) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.messages);
-    if (!b.asker.messages.empty()) {
-      EXPECT_EQ(b.asker.messages[0].icon, c.icon);
-      // Failures have the platform's caption; the question has its own.
-      EXPECT_EQ(b.asker.messages[0].caption, c.icon == plat::Icon::Information ? "" : str(699));
-    }
+    EXPECT_TRUE(messagesAre(b.asker, c.messages));
     Strings replaced, trashed;
     for (const std::string& f : files) {
       const bool written = f != first && c.othersWritten;
@@ -375,15 +404,19 @@
     const char* what;
     QAction* Form::*command;
     bool chooseAnother;
-    Strings messages;  // "FOLDER" is the missing folder
-    Strings entries;   // afterwards
+    std::vector<Said> messages;  // "FOLDER" is the missing folder
+    Strings entries;             // afterwards
   } cases[] = {
-      {"refresh", &Form::OptionsRefresh, false, {app::MissingFolderText("FOLDER")}, kAll},
+      {"refresh", &Form::OptionsRefresh, false,
+       {{app::MissingFolderText("FOLDER"), str(683), plat::Icon::Warning}}, kAll},
       {"unload", &Form::BriefcaseUnload1, false,
-       {app::MissingFolderText("FOLDER") + "\nNothing was unloaded."}, kAll},
-      {"unload elsewhere", &Form::BriefcaseUnload1, true, {plat::loadStrFmt(690, 3)}, {}},
+       {{app::MissingFolderText("FOLDER") + "\nNothing was unloaded.", str(683),
+         plat::Icon::Warning}}, kAll},
+      {"unload elsewhere", &Form::BriefcaseUnload1, true,
+       {{plat::loadStrFmt(690, 3), str(699), plat::Icon::Question}}, {}},
       {"load", &Form::BriefcaseLoad1, true,
-       {app::MissingFolderText("FOLDER") + "\nNothing was loaded."}, kAll},
+       {{app::MissingFolderText("FOLDER") + "\nNothing was loaded.", str(683),
+         plat::Icon::Warning}}, kAll},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,18 +431,9 @@
     b.asker.folders = {c.chooseAnother ? other : ""};
     b.asker.answers = {plat::mrYes};  // 690: remove the unloaded entries
     (form.*c.command)->trigger();
-    Strings shown;
-    for (const auto& m : b.asker.messages) {
-      std::string text = m.text;
-      if (const size_t at = text.find(b.local); at != std::string::npos)
-        text.replace(at, b.local.size(), "FOLDER");
-      shown.push_back(text);
-    }
-    EXPECT_EQ(shown, c.messages);
-    if (!b.asker.messages.empty() && c.messages[0].find("FOLDER") != std::string::npos) {
-      EXPECT_EQ(b.asker.messages[0].caption, str(683));
-      EXPECT_EQ(b.asker.messages[0].icon, plat::Icon::Warning);
-    }
+    std::vector<Said> expected = c.messages;
+    for (Said& s : expected) s.text = filled(*s.text, "FOLDER", b.local);
+    EXPECT_TRUE(messagesAre(b.asker, expected));
     const bool asks = c.command != &Form::OptionsRefresh;
     EXPECT_EQ(b.asker.folderPrompts, asks ? Strings{str(713)} : Strings{});
     EXPECT_FALSE(fs::exists(b.local));
@@ -447,8 +471,7 @@
   plat::ScopedFileSystem small(&faults);
   b.asker.answers = {plat::mrCancel};
   form.BriefcaseUnload1->trigger();
-  ASSERT_EQ(b.asker.messages.size(), 1u);
-  EXPECT_EQ(b.asker.messages[0].caption, "Insufficient Disk Space?");
+  EXPECT_TRUE(messagesAre(b.asker, {{std::nullopt, "Insufficient Disk Space?"}}));
   EXPECT_EQ(form.SelectionSnapshot(Form::List::Briefcase), selected);
   EXPECT_EQ(form.names(Form::List::Local), Strings{"new.txt"});
   EXPECT_EQ(form.SelectedCount(Form::List::Local), 1);
@@ -644,13 +667,8 @@
     ASSERT_TRUE(form.open(b.brcPath));
     b.asker.answers = {c.answer};
     (form.*c.command)->trigger();
-    ASSERT_EQ(b.asker.messages.size(), 1u);
-    std::string question = c.question;
-    if (const size_t at = question.find("PATH"); at != std::string::npos)
-      question.replace(at, 4, b.brcPath);
-    EXPECT_EQ(b.asker.messages[0].text, question);
-    EXPECT_EQ(b.asker.messages[0].caption, str(c.caption));
-    EXPECT_EQ(b.asker.messages[0].icon, plat::Icon::Question);
+    EXPECT_TRUE(messagesAre(b.asker, {{filled(c.question, "PATH", b.brcPath), str(c.caption),
+                                       plat::Icon::Question}}));
     EXPECT_EQ(b.entries(), c.entries);
     EXPECT_EQ(form.names(Form::List::Briefcase), c.entries);
     Strings local;
@@ -729,14 +747,12 @@
   b.asker.messages.clear();
   b.asker.answers = {plat::mrYes, plat::mrOk};
   form.UndoUnloadItem->trigger();
-  ASSERT_EQ(b.asker.messages.size(), 2u);
-  EXPECT_EQ(b.asker.messages[0].caption, "Undo Unload");
-  EXPECT_EQ(b.asker.messages[0].buttons, plat::btnYesNo);
-  EXPECT_EQ(b.asker.messages[0].icon, plat::Icon::Question);
-  EXPECT_EQ(b.asker.messages[1].text,
-            "Undo Unload: 0 files put back from the trash, 3 new files moved to the trash, 3 "
-            "entries back in the briefcase.");
-  EXPECT_EQ(b.asker.messages[1].icon, plat::Icon::Information);
+  EXPECT_TRUE(messagesAre(
+      b.asker,
+      {{std::nullopt, "Undo Unload", plat::Icon::Question, plat::btnYesNo},
+       {"Undo Unload: 0 files put back from the trash, 3 new files moved to the trash, 3 "
+        "entries back in the briefcase.",
+        std::nullopt, plat::Icon::Information}}));
   EXPECT_EQ(b.entries(), (Strings{"a.txt", "b.txt", "sub/c.txt"}));
   EXPECT_FALSE(fs::exists(b.local + "/a.txt"));
   EXPECT_EQ(form.names(Form::List::Briefcase), (Strings{"a.txt", "b.txt", "sub/c.txt"}));
